ParseSheetTable and ParseAnimation2DTable each spell out the same table walk: clear the list, read the count, loop over the entries, word the fault with its position, and append an entry once it is complete. Only the reading of a single entry differs. Any fix to the shared rules has to be made twice, and the two tables could drift apart in what they keep after a fault. Please have those rules stand in one place, with each parser stating only what its own entry looks like. Results, kept entries and error texts must stay exactly as they are.

Both parsers do the same job around a small core that differs. Each clears entries, wraps text in a std::istringstream, calls ReadCount, returns false if that fails, and loops count times. Inside the loop each builds a fresh entry, turns a bad read into an EntryFault message, and pushes the entry only after the whole of it has been read. What really belongs to a table is the sequence of values in one entry and the wording of what can be wrong with it.

The duplication matters because the repeated part carries a promise. The header says that a malformed or short table keeps the entries read before the fault and returns false with the reason. That promise rests on where push_back stands in relation to the early returns, and today it is upheld by two separate loops. Only the sheet parser has a comment explaining it; the animation parser has the same order with no word about why. Someone changing one loop could easily leave the other behind.

So I want one function template, ParseTable, that owns the walk, and a callable per table that reads one entry. Entry is deduced from the vector that the public function already receives, so neither call needs explicit template arguments. The public signatures stay as they are, which matters because the sprite library, the unit tests and the fuzz targets call them directly.

The contract between the two parts needs some thought. The animation reader can fail in two ways: the name, sheet name and frame count do not read properly, or the frames run out. A plain bool could not tell ParseTable which message to use. Passing i, count and error into the callable would work, but then each reader would still assemble the message and remember to return false, which is the repetition I am trying to remove. Returning a const char* with the fault, or nullptr for a complete entry, carries just what is needed. The faults are string literals, so their lifetime is not a concern, and EntryFault already takes its last argument as a const char*.

I considered named overloads per entry type in the anonymous namespace instead of lambdas. They would work equally well, but each public parser would shrink to a bare forwarding call, and the layout of its entry would sit elsewhere in the file. With a lambda the layout stays inside the function that is named after the table. The lambdas need an explicit const char* return type, because one return yields a string literal and another yields nullptr, and those do not deduce to a common type.

Take the sheet text "2 hero 4 2 boss 3". Today the first pass stores hero with 4 columns and 2 rows. The second pass reads boss and 3, fails on the missing row count, and sets the error to "entry 2 of 2 is missing or not a name and two numbers". The function returns false with hero alone in entries. With ParseTable the lambda returns the fault for the second entry, the shared loop passes index 1 and count 2 to EntryFault, and the outcome is the same text, the same single entry and the same false.

The animation text "1 run hero 3 0 1" exercises the nested loop. The entry claims 3 frames but supplies only 0 and 1, so the third read fails. Today this gives "entry 1 of 1 has fewer frames than it says" and an empty list, because the half-filled entry is a local that is never pushed. In the new form the return inside the frame loop leaves the lambda, ParseTable sees a non-null fault, and it returns before reaching push_back. The partly filled frames vector is discarded just as before.

Some details have to survive the move. A negative frame count such as -1 must still be refused by the same condition as a failed read. The frames must still be read one at a time without reserving from frameCount, and the comment saying so stays beside that loop. The note that a grid of 0 columns or rows passes here stays with the sheet reader, since it concerns that table only. On success error is still left untouched, and the comment about never keeping half an entry moves into ParseTable, where it now holds for both tables.

The comment at the top of the file also needs attention. It says that both parsers share ReadCount and EntryFault, which would undersell the new arrangement, since the parsers no longer call either directly. It should name ParseTable as the common path and say that each parser supplies only the reading of one entry.

For tests, the two texts above are the cases worth pinning down: each should check the returned bool, the exact error and the entries that remain. A frame count of -1 belongs beside them, as does a complete table followed by a parse into the same vector, to confirm that old entries are cleared. The fuzz targets format whatever a parse leaves behind and require it to read back equal, so they probably give a good check on the kept entries too.

@@ -1,9 +1,10 @@
 /*
  * Converts the sprite-sheet and animation tables between text and entry lists, and moves that text
  * to and from disk. Parsing and formatting work on strings alone, so they need no file;
- * ReadTableFile and WriteTableFile carry the text. Both parsers share ReadCount for the leading
- * number and EntryFault for the message. What the formatters write reads back as the same entries,
- * provided that the names pass IsTableName.
+ * ReadTableFile and WriteTableFile carry the text. Both parsers run through ParseTable, which reads
+ * the leading number, loops over the entries and words the fault; each parser adds only the reading
+ * of one entry. What the formatters write reads back as the same entries, provided that the names
+ * pass IsTableName.
  */
 #include "graphics/SpriteTables.h"
 
@@ -41,19 +42,18 @@
   return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + what;
 }
 
-}  // namespace
-
-bool ParseSheetTable(const std::string& text, std::vector<SheetTableEntry>& entries, std::string& error) {
+// The walk both parsers share: the count line, then that many entries. readEntry fills one entry
+// from the stream and returns what is wrong with it, or null when it is complete.
+template <typename Entry, typename ReadEntry>
+bool ParseTable(const std::string& text, std::vector<Entry>& entries, std::string& error, ReadEntry readEntry) {
   entries.clear();
   std::istringstream in(text);
   int count = 0;
   if (!ReadCount(in, count, error)) return false;
   for (int i = 0; i < count; ++i) {
-    SheetTableEntry entry;
-    // Only the shape is checked here, so a column or row count of 0 gets through; SetSheetGrid is
-    // where such a grid is refused.
-    if (!(in >> entry.textureName >> entry.columns >> entry.rows)) {
-      error = EntryFault(i, count, "is missing or not a name and two numbers");
+    Entry entry;
+    if (const char* fault = readEntry(in, entry)) {
+      error = EntryFault(i, count, fault);
       return false;
     }
     // An entry is added only once it is complete, so a fault never leaves half of one in the list.
@@ -62,30 +62,31 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseSheetTable(const std::string& text, std::vector<SheetTableEntry>& entries, std::string& error) {
+  return ParseTable(text, entries, error, [](std::istream& in, SheetTableEntry& entry) -> const char* {
+    // Only the shape is checked here, so a column or row count of 0 gets through; SetSheetGrid is
+    // where such a grid is refused.
+    if (!(in >> entry.textureName >> entry.columns >> entry.rows))
+      return "is missing or not a name and two numbers";
+    return nullptr;
+  });
+}
+
 bool ParseAnimation2DTable(const std::string& text, std::vector<Animation2DTableEntry>& entries, std::string& error) {
-  entries.clear();
-  std::istringstream in(text);
-  int count = 0;
-  if (!ReadCount(in, count, error)) return false;
-  for (int i = 0; i < count; ++i) {
-    Animation2DTableEntry entry;
+  return ParseTable(text, entries, error, [](std::istream& in, Animation2DTableEntry& entry) -> const char* {
     int frameCount = 0;
-    if (!(in >> entry.name >> entry.sheetName >> frameCount) || frameCount < 0) {
-      error = EntryFault(i, count, "is missing or has no frame count of 0 or more");
-      return false;
-    }
+    if (!(in >> entry.name >> entry.sheetName >> frameCount) || frameCount < 0)
+      return "is missing or has no frame count of 0 or more";
     // The frames are read one by one, never reserved from the count: the file bounds them.
     for (int f = 0; f < frameCount; ++f) {
       int frame = 0;
-      if (!(in >> frame)) {
-        error = EntryFault(i, count, "has fewer frames than it says");
-        return false;
-      }
+      if (!(in >> frame)) return "has fewer frames than it says";
       entry.frames.push_back(frame);
     }
-    entries.push_back(std::move(entry));
-  }
-  return true;
+    return nullptr;
+  });
 }
 
 std::string FormatSheetTable(const std::vector<SheetTableEntry>& entries) {
